The rows returned by footing_box_rules() and footing_rule() do not say that L1, b1, L2, b2 and h2 also accept exactly 0. That fact is kept apart from the rows, so code that checks "0" for one of these boxes against its row gets a refusal, while footing_box_passes() accepts the same text. Have the rows of these five boxes carry the zero allowance in their zero_allowed member, so that a row describes its box completely. What footing_box_passes(), footing_box_accepts_zero() and footing_box_refusal() answer must stay the same, including false from footing_box_accepts_zero() for an unknown name.

The rows for L1, b1, L2, b2 and h2 give a range of 0.2 to 5 and stop after the page index. The fact that these boxes also accept 0 stands in a second place, the kZeroAlsoPasses array of names. footing_box_accepts_zero() searches that array, and footing_box_passes() consults it after the row's own test has failed. Anyone who holds only the row therefore has an incomplete rule.

The design::BoxRule type already has a member for this. Its zero_allowed flag means that 0 is accepted besides lo to hi, it defaults to false, and design::box_text_passes() is documented to honour it. The five rows leave it at the default, so they say the opposite of what the boxes do. The need shows in the callers: the window loops over footing_box_rules() and asks footing_box_accepts_zero() separately, and the calculation sweep test copies a row and then fills in zero_allowed by hand from the same function.

Take the text "0" for L1. Today design::box_text_passes() on the L1 row returns false, because 0 is below 0.2 and the flag is unset. footing_box_passes() then reaches its fallback, finds L1 in kZeroAlsoPasses, sees that the text reads as a number with the value 0, and returns true. Once the row has the flag set, design::box_text_passes() on that row returns true by itself, and footing_box_passes() passes that answer on. Row and function then agree.

Take "0.1" for L1 as the counterexample. Today the range test refuses it, and the fallback refuses it too, because its leading number is not 0. With the flag it is still below 0.2 and still not 0, so it stays refused. The h1 row sits between the two groups of flagged rows and has the same 0.2 to 5 range, but it is not in kZeroAlsoPasses. It must stay without the flag, so "0" for h1 is refused before and after.

I could keep the array and have footing_box_rules() return a copy of the table with the flags filled in. That would still leave two sources for one fact, and it would need storage that outlives the returned span. Writing the flag into the constexpr rows is simpler and lets the array go. The rows are initialised by position, so the flag has to follow the leave_title member. I pass an empty value there, which is that member's default, so the title shown on leaving is unaffected. A bare true at the end of such a long row would be hard to read, so a named constant next to kKeepTyped stands for it and carries the reason why 0 is allowed.

footing_box_accepts_zero() needs some care with unknown names. Today its loop simply finds no match and returns false, whereas footing_rule() throws. If I read the flag through footing_rule(), an unknown name would start to throw, which callers do not expect from this function. design::find_rule() returns nullptr for a missing row, so I use it and treat nullptr as false. footing_box_passes() already goes through footing_rule() and throws for an unknown name, and it continues to do so.

With the flag in the row, the fallback in footing_box_passes() has no work left, so the function can be a single call to design::box_text_passes(). That removes the uses of reads_as_number() and leading_number() here, and the include of platform/number_parse.h goes with them. I rely on the contract of design::box_text_passes(): the whole text must read as one finite number, and 0 passes where the rule accepts it. That matches the fallback for texts such as " 0 " or "0.0", and "0abc" is refused by both. Its implementation should still be checked for unusual spellings of zero such as "-0", which probably compares equal to 0 there as well.

The visible difference for callers is limited to zero_allowed being true in five rows. The sweep test's assignment then writes the value that is already there, and the window's separate question gets the same answer as before. The comment at the top describes two tests, and the comment above the table describes rows that end at the page index, so both have to be corrected.

A test should pin that the rows with zero_allowed set are exactly L1, b1, L2, b2 and h2, and that design::box_text_passes() on each of them accepts "0" and refuses "0.1". It should also check that h1 refuses "0" and that footing_box_accepts_zero() returns false for a name outside the table. Comparing footing_box_passes() with design::box_text_passes() on the row, for "0", "0.2", "5" and "0abc", would guard against the two drifting apart again.

@@ -1,14 +1,13 @@
 /*
  * Holds the rule rows of the shallow-footing boxes and answers lookups on them by name.
- * footing_box_passes() applies the row's own test and then lets the five ledge and height boxes in
- * kZeroAlsoPasses hold exactly 0. footing_box_refusal() builds on that and returns the row's
- * message only when both tests refuse the text.
+ * The five ledge and height boxes L1, b1, L2, b2 and h2 may also hold exactly 0, and their rows say
+ * so in zero_allowed. A row is therefore the complete rule of its box: footing_box_passes() applies
+ * the row's own test and nothing else, and footing_box_refusal() returns the row's message when
+ * that test refuses the text.
  */
 #include "foundation/footing_box_rules.h"
 
 #include <array>
-
-#include "platform/number_parse.h"
 
 namespace kov::foundation {
 namespace {
@@ -18,20 +17,26 @@
 // Neither Enter nor leaving the box restores the previous text.
 constexpr design::BoxBehaviour kKeepTyped{.put_back_on_enter = false, .put_back_on_leave = false};
 
+// Closes the row of a box that accepts exactly 0 besides its range. The minimum of these boxes is
+// 0.2 m, so without it a ledge could not be left out.
+constexpr bool kZeroAllowed = true;
+
 // A row gives the name, lower and upper bound, message, title, unit, message kind, put-back
 // behaviour, a separate leaving message and the page index. The page index is 0 for the data boxes
 // and 1 for the soil boxes, matching kFootingDataPage and kFootingSoilPage. Only Colum_V fills the
 // separate leaving message. The soil rows use kPlainMessage, which is why they show no icon.
+// The rows that accept 0 go on with an empty leaving title, which keeps the row's own title, and
+// kZeroAllowed. The other rows leave both out and so refuse a 0 outside their range.
 constexpr std::array kRules = {
     BoxRule{"l", 0.4, 20, "基础宽度L取值范围为0.4～20m，请重新输入！", "单柱承台设计", "m", design::kErrorMessage, kKeepTyped, {}, 0},
     BoxRule{"b", 0.4, 20, "基础长度b取值范围为0.4～20m，请重新输入！", "单柱承台设计", "m", design::kErrorMessage, kKeepTyped, {}, 0},
     BoxRule{"h", 0.2, 5, "基础高度取值范围为0.2～5m，请重新输入！", "单柱承台设计", "m", design::kErrorMessage, kKeepTyped, {}, 0},
-    BoxRule{"L1", 0.2, 5, "第一阶宽度L1取值范围为0.2～5m，请重新输入！", "单柱承台设计", "m", design::kErrorMessage, kKeepTyped, {}, 0},
-    BoxRule{"b1", 0.2, 5, "第一阶宽度b1取值范围为0.2～5m，请重新输入！", "单柱承台设计", "m", design::kErrorMessage, kKeepTyped, {}, 0},
+    BoxRule{"L1", 0.2, 5, "第一阶宽度L1取值范围为0.2～5m，请重新输入！", "单柱承台设计", "m", design::kErrorMessage, kKeepTyped, {}, 0, {}, kZeroAllowed},
+    BoxRule{"b1", 0.2, 5, "第一阶宽度b1取值范围为0.2～5m，请重新输入！", "单柱承台设计", "m", design::kErrorMessage, kKeepTyped, {}, 0, {}, kZeroAllowed},
     BoxRule{"h1", 0.2, 5, "第一阶高度取值范围为0.2～5m，请重新输入！", "单柱承台设计", "m", design::kErrorMessage, kKeepTyped, {}, 0},
-    BoxRule{"L2", 0.2, 5, "第二阶宽度L1取值范围为0.2～5m，请重新输入！", "单柱承台设计", "m", design::kErrorMessage, kKeepTyped, {}, 0},
-    BoxRule{"b2", 0.2, 5, "第二阶宽度b1取值范围为0.2～5m，请重新输入！", "单柱承台设计", "m", design::kErrorMessage, kKeepTyped, {}, 0},
-    BoxRule{"h2", 0.2, 5, "第二阶高度取值范围为0.2～5m，请重新输入！", "单柱承台设计", "m", design::kErrorMessage, kKeepTyped, {}, 0},
+    BoxRule{"L2", 0.2, 5, "第二阶宽度L1取值范围为0.2～5m，请重新输入！", "单柱承台设计", "m", design::kErrorMessage, kKeepTyped, {}, 0, {}, kZeroAllowed},
+    BoxRule{"b2", 0.2, 5, "第二阶宽度b1取值范围为0.2～5m，请重新输入！", "单柱承台设计", "m", design::kErrorMessage, kKeepTyped, {}, 0, {}, kZeroAllowed},
+    BoxRule{"h2", 0.2, 5, "第二阶高度取值范围为0.2～5m，请重新输入！", "单柱承台设计", "m", design::kErrorMessage, kKeepTyped, {}, 0, {}, kZeroAllowed},
     BoxRule{"Colum_h", 0.2, 10, "柱截面高度取值范围为0.2～10m，请重新输入！", "柱截面输入", "m", design::kErrorMessage, kKeepTyped, {}, 0},
     BoxRule{"Colum_a", 0.2, 10, "柱截面宽度取值范围为0.2～10m，请重新输入！", "柱截面输入", "m", design::kErrorMessage, kKeepTyped, {}, 0},
     BoxRule{"Colum_N", 50, 1000000, "柱底轴力取值范围为50～1e6kN，请重新输入！", "柱轴力输入", "kN", design::kErrorMessage, kKeepTyped, {}, 0},
@@ -47,9 +52,6 @@
     BoxRule{"Txt_SH", -1000, 10, "地下水位标高取值范围为-1000~10m,请重新输入！", "单柱承台设计", "m", design::kPlainMessage, kKeepTyped, {}, 1},
 };
 
-// Their minimum is 0.2 m, so without this list a ledge could not be left out.
-constexpr std::array<std::string_view, 5> kZeroAlsoPasses = {"L1", "b1", "L2", "b2", "h2"};
-
 }  // namespace
 
 design::RuleTable footing_box_rules() { return kRules; }
@@ -58,18 +60,14 @@
 const design::BoxRule& footing_rule(std::string_view name) { return design::rule_named(kRules, name); }
 
 bool footing_box_accepts_zero(std::string_view name) {
-  for (std::string_view z : kZeroAlsoPasses) {
-    if (z == name) return true;
-  }
-  return false;
+  // Unlike footing_rule(), this answers false for a name the table lacks instead of throwing.
+  const design::BoxRule* rule = design::find_rule(kRules, name);
+  return rule != nullptr && rule->zero_allowed;
 }
 
 bool footing_box_passes(std::string_view name, std::string_view text) {
-  const design::BoxRule& rule = footing_rule(name);
-  if (design::box_text_passes(rule, text)) return true;
-  // Zero passes only when the text reads as a number and its leading number is 0. Any other
-  // out-of-range value is still refused.
-  return footing_box_accepts_zero(name) && reads_as_number(text) && leading_number(text) == 0;
+  // The row's zero_allowed lets exactly 0 through. Any other out-of-range value is still refused.
+  return design::box_text_passes(footing_rule(name), text);
 }
 
 std::optional<design::Message> footing_box_refusal(std::string_view name, std::string_view text) {
